An edit command for a rib or slot can be had only through the feature's ZYLIEdit, that is by a double-click. The dictionary can create objects by class name with an argument, but ZYLPrtRibEditCmd and ZYLPrtSlotEditCmd are not available that way, so a menu entry or macro holding a feature cannot open it by command name. Make both creatable by class name with the feature as argument, and let ZYLPrtSweepEditCmd give whichever of the two fits the feature. Creation must fail for a missing feature or one of the wrong type. Double-click editing stays as it is.

The three command classes, ZYLPrtSweepEditCmd, ZYLPrtRibEditCmd and ZYLPrtSlotEditCmd, are all implemented with ZYLImplementClassNoCreate. That macro gives them a CreateItself that answers nullptr, so their metaclasses are known but the dictionary has no way to make an instance. The way to a rib or slot edit command is therefore the ZYLIEdit extension on the feature, which the frame uses on a double-click.

NoCreate is right in itself. An edit command makes no sense without the feature it edits, and CreateItself takes no argument. The dictionary covers this case separately, though: a ZYLFillDictionary object can register a creation function of type ZYLClassCreatorWithArg, and the form of ZYLCreateClassInstance that takes a void* argument calls it. No such function is registered for these commands, and that is the whole gap.

I considered turning the classes into ones with a default constructor and setting the feature later. That would need new members in the header, and it would leave a command alive for a while with no feature, although its modify command receives the feature in its constructor. Registering creation functions with an argument keeps the constructors as they are and needs nothing outside this source file.

The weak point of a void* argument is that it carries no type. When the dictionary picks the "Rib" extension, the late type of the object has already decided which command is built. A caller who names the class has had no such check. If a slot were passed to the rib command, the modify command would run with kind 3 instead of 4, so the panel would carry the rib title over a slot. So I check the type before building anything, with IsAKindOf on "Rib" or "Slot". IsAKindOf also accepts derived types, as the extension lookup does when it walks the chain of bases.

The check has to be made on the right object. A caller will often hold the feature through some interface pointer, which is a forwarder and not the feature itself. GetImpl(0) answers the extended object for a forwarder or an extension, and a plain object answers itself, so I ask that object for its type and then for ZYLISpecObject. The argument must be a ZYLBaseUnknown pointer when it becomes void*, because the cast back assumes exactly that, and the comment on the helper has to say so.

Both commands need the same steps, so one helper in the anonymous namespace, FeatureOfType, returns the feature as a ZYLISpecObject_var, or an empty handler when the argument is null, is of another type or does not answer ZYLISpecObject. The two creation functions return nullptr on an empty handler. The dictionary documents E_FAIL for a class that cannot be created, so a refusal should reach the caller as an ordinary failed creation, and no half-built command exists at that point.

A caller that only knows it has a sweep should not need to repeat the type test. For that case I register a function under ZYLPrtSweepEditCmd that tries the rib function first and then the slot function. The result is always one of the two concrete commands and never a bare ZYLPrtSweepEditCmd, which has no kind number of its own. If the feature is neither a rib nor a slot, both attempts return nullptr and the creation fails.

Take a call to ZYLCreateClassInstance with "ZYLPrtRibEditCmd", a rib and IID_ZYLBaseUnknown. Today no creation function stands behind that name and CreateItself gives nullptr, so the answer is E_FAIL. With the registration, FeatureOfType finds the type "Rib", a ZYLPrtRibEditCmd is constructed on the feature, and the answer is S_OK with a counted pointer. With a slot under the same name, IsAKindOf("Rib") is 0, the function returns nullptr and the answer remains E_FAIL. The same slot passed under "ZYLPrtSweepEditCmd" fails the rib attempt and comes back as a ZYLPrtSlotEditCmd.

Ownership follows the existing rules. The argument is only borrowed: the handler takes its own reference and drops it on return, while the edit command keeps its own hold on the feature. The new command leaves the creation function with a count of 1, and from there the dictionary hands a counted pointer to the caller. Starting the command remains the caller's job, just as the frame starts what Activate answers.

The registrations are namespace-scope ZYLFillDictionary objects, so they last as long as the library is loaded, in the same way as the interface bindings that ZYLBindInterface makes. I include ZYLDictionary.h directly now that this source names one of its classes. The comments need to follow too: the opening one should mention creation by name, and the NoCreate lines deserve a remark, since someone reading them alone would conclude that the dictionary cannot make these commands at all. The ZYLIEdit extensions need no change.

A test should create each command by name on a matching feature and check IsA and GetFeature. It should pass a slot to the rib name, a rib to the slot name and a null argument, and expect failure each time. For the ZYLPrtSweepEditCmd name it should check that a rib and a slot give the two different classes and that a feature of another type is refused. One case should pass the feature through an interface pointer, since that is where GetImpl(0) matters.

@@ -3,15 +3,21 @@
  * edit command on the extended object, and both commands rest on a common base that holds a sweep
  * modify command in mode 0. They differ in the kind number passed to it and in their resource
  * names. A further extension, on "Sweep", lists the sketches a sweep is built from.
+ *
+ * The edit commands can also be created by class name through the dictionary, with the feature as
+ * argument; the name of the common base gives the command that fits the feature.
  */
 #include "ZYLPrtSweepEdit.h"
 
+#include "ZYLDictionary.h"
 #include "ZYLIPrtAxis1.h"
 #include "ZYLMetaClass.h"
 #include "ZYLPrtRevolEdit.h"
 #include "ZYLPrtUITrace.h"
 #include "ZYLSketchFeature.h"
 
+// The commands cannot be created without a feature, hence NoCreate. The creation functions that
+// take the feature as argument are registered further down, after each command.
 ZYLImplementClassNoCreate(ZYLPrtSweepEditCmd, ZYLPrtEditCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 ZYLImplementClassNoCreate(ZYLPrtRibEditCmd, ZYLPrtSweepEditCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 ZYLImplementClassNoCreate(ZYLPrtSlotEditCmd, ZYLPrtSweepEditCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
@@ -28,6 +34,21 @@
 // commands, so the two sets must agree.
 constexpr int kRib = 3;
 constexpr int kSlot = 4;
+// The late types the two commands edit, the same as those their ZYLIEdit extensions extend.
+constexpr const char* kRibType = "Rib";
+constexpr const char* kSlotType = "Slot";
+
+// The feature handed to a creation function, or an empty handler when there is none or it is not of
+// the late type iType. iArgument must have been a ZYLBaseUnknown pointer: the feature itself or any
+// interface of it. The caller keeps its reference.
+ZYLISpecObject_var FeatureOfType(void* iArgument, const char* iType) {
+  auto* object = static_cast<ZYLBaseUnknown*>(iArgument);
+  if (!object) return ZYLISpecObject_var();
+  // An interface pointer is a forwarder; the late type is that of the object behind it.
+  ZYLBaseUnknown* impl = object->GetImpl(0);
+  if (!impl || !impl->IsAKindOf(iType)) return ZYLISpecObject_var();
+  return ZYLISpecObject_var(impl);
+}
 }  // namespace
 
 // iModify arrives with its creator's reference. The base class is constructed first and takes its
@@ -57,6 +78,16 @@
   return ZYLPrtResourceNameAbove(ZYLPrtSweepEditCmd::MetaObject(), iLevel - 1);
 }
 
+namespace {
+// Creation by class name: null, so a failed creation, for anything but a rib.
+ZYLBaseUnknown* CreateRibEditCmd(void* iFeature) {
+  const ZYLISpecObject_var rib = FeatureOfType(iFeature, kRibType);
+  if (!rib) return nullptr;
+  return new ZYLPrtRibEditCmd(rib);
+}
+ZYLFillDictionary ribEditCmdCreator("ZYLPrtRibEditCmd", &CreateRibEditCmd);
+}  // namespace
+
 ZYLPrtSlotEditCmd::ZYLPrtSlotEditCmd(const ZYLISpecObject_var& iFeature)
     : ZYLPrtSweepEditCmd(iFeature, new ZYLPrtSweepModifyCmd(kEditMode, kSlot, iFeature)) {}
 ZYLPrtSlotEditCmd::~ZYLPrtSlotEditCmd() = default;
@@ -64,6 +95,24 @@
   if (iLevel <= 0) return "ZYLPrtSlotEditCmd";
   return ZYLPrtResourceNameAbove(ZYLPrtSweepEditCmd::MetaObject(), iLevel - 1);
 }
+
+namespace {
+// Creation by class name: null, so a failed creation, for anything but a slot.
+ZYLBaseUnknown* CreateSlotEditCmd(void* iFeature) {
+  const ZYLISpecObject_var slot = FeatureOfType(iFeature, kSlotType);
+  if (!slot) return nullptr;
+  return new ZYLPrtSlotEditCmd(slot);
+}
+ZYLFillDictionary slotEditCmdCreator("ZYLPrtSlotEditCmd", &CreateSlotEditCmd);
+
+// For callers that hold a sweep without knowing which: the name of the common base gives the rib or
+// the slot command, never a bare ZYLPrtSweepEditCmd, which has no kind of its own.
+ZYLBaseUnknown* CreateSweepEditCmd(void* iFeature) {
+  ZYLBaseUnknown* command = CreateRibEditCmd(iFeature);
+  return command ? command : CreateSlotEditCmd(iFeature);
+}
+ZYLFillDictionary sweepEditCmdCreator("ZYLPrtSweepEditCmd", &CreateSweepEditCmd);
+}  // namespace
 
 ZYLPrtRibEdit::ZYLPrtRibEdit() = default;
 ZYLPrtRibEdit::~ZYLPrtRibEdit() = default;
